A scripted monitor in our tests should treat its handler the way a monitor's user expects. Today, cancelling or destroying the monitor releases the handler's captures under a lock, so a capture whose destructor cancels the monitor, or asks the network about it, hangs the test. Each reading also runs a fresh copy of the handler, so state the handler keeps in itself is lost between readings. And for a monitor without a queue, `report` can answer true although a cancel on another thread got in first. Please fix these three; everything else should keep working as it does.

`Watch` holds what one monitor was told: a mutex, a queue handle, the handler and the two flags `started` and `cancelled`. It has little behaviour of its own. `Monitor::start` and `Monitor::cancel` lock the mutex from outside and change the fields, while `report` goes through `isCancelled` and `liveHandler`. The rules about when the handler may be touched are therefore spread over several places, and three of them do not quite hold.

The first problem is in `Monitor::cancel`. It takes a `lock_guard` on `watch_->mutex` and then sets `watch_->handler` to `nullptr`. That assignment destroys the stored `std::function`, and everything it captured, while the guard is still alive. If a capture's destructor calls `cancel` on the same monitor, or `isCancelled` on the network while this monitor is the latest one, the same thread locks a `std::mutex` that it already holds. That is undefined behaviour, and in practice the test hangs.

The present comment on `liveHandler` shows that this kind of re-entry was considered, but only for a running handler: it returns a copy so that a handler cancelling its own monitor does not block. Destroying the handler deserves the same care, because a destructor is just as free to call back. An owner that a handler keeps alive through a `shared_ptr`, and which owns the monitor, is a natural example.

The second problem comes from that same copy. `liveHandler` returns a `NetworkMonitor::Handler` by value, so each reading copies the `std::function` together with its captures, calls the copy and throws it away. A handler with state of its own changes only the copy. The interface takes one handler at `start` and promises calls to it, so a user may reasonably expect that state to carry over from one reading to the next.

A small example shows it. Take a handler that captures `seen = 0` by value in a `mutable` lambda and does `++seen` on each call, and send two readings after `start`. Under the present lines both calls work on a copy of the untouched original, so `seen` becomes 1 in the first call and 1 again in the second. When a single handler object serves both readings, `seen` becomes 1 and then 2.

The third problem is narrower. For a monitor without a queue, `report` first asks `isCancelled` and then, under a second lock, asks `liveHandler`. If another thread cancels between the two calls, `liveHandler` returns an empty function, nothing runs, and `report` still returns true. `ScriptedNetwork.h` promises false for a cancelled monitor, so the answer and the choice of handler should come from one look at the state.

I want to solve all three by giving `Watch` its own operations, `start`, `cancel` and `deliver`, and by making the mutex, the state and the handler private to it. `Monitor` then only forwards, and no code outside `Watch` can take the lock and forget the rule. Moving the old handler out inside `Monitor::cancel` would cure the hang alone, but the copying and the split check would remain, and the locking would still be done from two classes.

The handler moves into a `std::shared_ptr<const Handler>`. `deliver` copies that pointer under the lock, lets go of the lock and calls through the pointer. Every reading thus reaches the same object, and a `cancel` during a call cannot destroy the function that is running, since `deliver` still holds a reference. A recursive mutex would stop the self-deadlock, but it would still run foreign destructors in the middle of a state change and would do nothing for the copies.

In `Watch::cancel` the order of the local variables does the work. `released` is declared before the guard, so the guard is destroyed first and the captures go only after the mutex is free. This also covers a capture whose destruction brings down the monitor itself, and perhaps the last reference to the `Watch`: once `released` starts to be destroyed, `cancel` touches no member any more. A nested `cancel` finds an empty `handler_`, sets the same phase again and returns.

The two flags become one `Phase` with the values `idle`, `following` and `cancelled`. The present test `started || cancelled` is then simply `phase_ != Phase::idle`, so only the first `start` counts and none counts after a cancel, as now. An empty handler needs attention, because a non-null pointer to an empty `std::function` would throw `std::bad_function_call` when called. `start` therefore stores nothing for an empty handler, and readings to such a monitor are dropped, as they are today.

Two outcomes of `report` have to survive. Before `start`, a monitor without a queue drops the reading and the result is true; `deliver` gives that, because it returns false only in the `cancelled` phase and skips the call when there is no handler. For a monitor with a queue, `report` still checks for cancellation on the calling thread and then queues a block that picks the handler up on the queue. A `start` queued earlier therefore still counts, and a `cancel` queued earlier still stops the reading.

The queue handle can be set in the constructor of `Watch`, which lets me declare it `const`. It is already read without the mutex in `report`, and that is only safe because nothing changes it once the `Watch` is shared. Making it `const` turns this habit into something the compiler checks, and `add` no longer has to reach into a half-built object.

Sharing one handler object has a consequence that I should state. If two threads call `report` at once on a monitor without a queue, both now call the same object, whereas each has its own copy today. A handler that changes its own captures must then guard them. I prefer this to holding a lock around the call, which would block a handler that reports or cancels from inside. `AwayLinkTest` hands a queueless monitor to its link, and it probably reports from the test's own thread, but that still has to be checked.

Tests should pin down each of these points. One cancels a started monitor whose handler captures an object that asks `isCancelled` in its destructor, and expects the call to return with the answer true. Another sends two readings to the counting handler and expects 1 and then 2, both with and without a queue, using `settle` in the queued case. A third lets the handler cancel its own monitor, expects that `report` to return true and the next one false. The race between `report` and `cancel` is hard to provoke reliably, so there I rely on the decision being made under a single lock.

@@ -3,7 +3,8 @@
  * shares a `Watch` with the network, and `add` makes that `Watch` the latest one, so `report`,
  * `settle` and `isCancelled` act on the monitor made last. Readings pass through the monitor's
  * queue if it has one, and otherwise run on the calling thread. The network and the `Watch` have a
- * mutex each, and the two are never held together.
+ * mutex each. The two are never held together, and neither is held while a handler runs or is
+ * released.
  */
 #include "ScriptedNetworkMonitor.h"
 
@@ -15,26 +16,61 @@
 using away::NetworkMonitor;
 using away::NetworkPath;
 
-// What one monitor was told, shared between the monitor and the network.
+// What one monitor was told, shared between the monitor and the network. The handler is called and
+// released with the mutex free, because either may come back here: a handler may cancel its own
+// monitor, and so may the destructor of something it captured.
 struct ScriptedNetwork::Watch {
-    std::mutex mutex;
-    // A handle of the monitor's own: the owner's queue may go before the monitor does.
-    std::unique_ptr<SerialQueue> queue;
-    NetworkMonitor::Handler handler;
-    bool started = false;
-    bool cancelled = false;
+    using Handler = NetworkMonitor::Handler;
 
-    // Returns a copy so that the caller runs the handler with the mutex free; a handler that
-    // cancels its own monitor would otherwise block on it. The result is empty before `start` and
-    // after `cancel`.
-    NetworkMonitor::Handler liveHandler() {
-        std::lock_guard lock(mutex);
-        return cancelled ? nullptr : handler;
+    // A handle of the monitor's own: the owner's queue may go before the monitor does. Null for a
+    // monitor without a queue. It never changes, so it is read without the mutex.
+    const std::unique_ptr<SerialQueue> queue;
+
+    explicit Watch(SerialQueue* owners)
+        : queue(owners ? new SerialQueue(SerialQueue::sharing(*owners)) : nullptr) {}
+
+    // Only the first call counts, and none does after `cancel`.
+    void start(Handler handler) {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::idle) return;
+        // An empty handler is kept as no handler at all, which `deliver` skips.
+        if (handler) handler_ = std::make_shared<Handler>(std::move(handler));
+        phase_ = Phase::following;
+    }
+    // Holds for good, so a later `start` is ignored.
+    void cancel() {
+        // Declared before the lock, so what the handler captured is released after the unlocking.
+        // That may destroy the monitor and this object too: nothing here is touched afterwards.
+        std::shared_ptr<const Handler> released;
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::cancelled;
+        released.swap(handler_);
+    }
+    // Runs the handler on this thread. False when the monitor is cancelled; before `start` there is
+    // no handler, so the reading is dropped, and the result is still true.
+    bool deliver(const NetworkPath& path) {
+        std::shared_ptr<const Handler> handler;
+        {
+            std::lock_guard lock(mutex_);
+            if (phase_ == Phase::cancelled) return false;
+            handler = handler_;
+        }
+        if (handler) (*handler)(path);
+        return true;
     }
     bool isCancelled() {
-        std::lock_guard lock(mutex);
-        return cancelled;
+        std::lock_guard lock(mutex_);
+        return phase_ == Phase::cancelled;
     }
+
+private:
+    enum class Phase { idle, following, cancelled };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::idle;
+    // One object for every reading, so state the handler keeps in itself lasts. Shared with the
+    // calls under way, which a `cancel` must not pull it away from.
+    std::shared_ptr<const Handler> handler_;
 };
 
 struct ScriptedNetwork::Shared {
@@ -53,19 +89,8 @@
     explicit Monitor(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) {}
     ~Monitor() override { cancel(); }
 
-    void start(Handler handler) override {
-        std::lock_guard lock(watch_->mutex);
-        if (watch_->started || watch_->cancelled) return;
-        watch_->started = true;
-        watch_->handler = std::move(handler);
-    }
-    void cancel() override {
-        std::lock_guard lock(watch_->mutex);
-        // Stays set for good, so a later `start` is ignored; clearing the handler also releases
-        // what it captured.
-        watch_->cancelled = true;
-        watch_->handler = nullptr;
-    }
+    void start(Handler handler) override { watch_->start(std::move(handler)); }
+    void cancel() override { watch_->cancel(); }
 
 private:
     std::shared_ptr<Watch> watch_;
@@ -93,8 +118,7 @@
 }
 
 std::unique_ptr<NetworkMonitor> ScriptedNetwork::add(SerialQueue* queue) const {
-    auto watch = std::make_shared<Watch>();
-    if (queue) watch->queue.reset(new SerialQueue(SerialQueue::sharing(*queue)));
+    auto watch = std::make_shared<Watch>(queue);
     {
         std::lock_guard lock(shared_->mutex);
         shared_->latest = watch;
@@ -105,17 +129,12 @@
 
 bool ScriptedNetwork::report(NetworkPath path) const {
     const auto watch = shared_->current();
-    if (!watch || watch->isCancelled()) return false;
-    if (!watch->queue) {
-        // Before `start` there is no handler: the reading is dropped, and the result is still
-        // true.
-        if (const auto handler = watch->liveHandler()) handler(path);
-        return true;
-    }
+    if (!watch) return false;
+    // One look at the state gives both the handler and the answer, so no cancel falls in between.
+    if (!watch->queue) return watch->deliver(path);
+    if (watch->isCancelled()) return false;
     // Read on the queue: the monitor's owner starts it there, maybe just after making it.
-    watch->queue->async([watch, path = std::move(path)] {
-        if (const auto handler = watch->liveHandler()) handler(path);
-    });
+    watch->queue->async([watch, path = std::move(path)] { watch->deliver(path); });
     return true;
 }
 
